The simulated banner draws the same small caption whatever size the game asks for. A 728 x 90 banner shows a thin line of text in a wide strip, and a 300 x 250 one is an almost empty sheet, so nobody can judge how a larger banner really sits in the game. Banners bigger than the standard one in both directions should get a larger caption, up to twice today's size. Banners at least 200 pixels high should look like a card, with a picture area above the caption. The standard 320 x 50 banner must look exactly as it does now, and touches must still pass through at every size.

The simulated network exists so that a developer can see where an advert lands in the game before a real network is involved. For banners, that means the strip has to be believable at the size the game requested. Today `show()` applies `v.bannerSize` to the strip's own rectangle and to nothing inside it.

In `build()` the strip is created at 640 x 100 canvas units, which is 320 x 50 at `kUnitsPerDp` of 2. Its only content is the `AdBannerText` label, written at font size 26. `show()` then sets `sizeDelta` from the requested width and height. No line there touches the font size, so 26 is used for every banner, although it was evidently chosen for the standard one.

A 728 x 90 request shows the effect. The strip becomes 1456 x 180 units, while the caption stays at 26, so the letters take up about a seventh of the height. A 300 x 250 request is worse: the rectangle is 600 x 500 units, and one or two lines of size 26 sit in the middle of blank `kPaper`. Neither resembles the advert that would take the place later.

I want two arrangements rather than one scaling rule. A wide, low banner is still a strip, and a larger caption is all it needs. A tall banner cannot be filled by one sentence at any sensible size, because the width limits the letters long before the height does. Real adverts of that shape carry a picture with a line of text under it, so the tall arrangement copies that.

For the strip, I scale the caption by the smaller of the two ratios to the standard size, width against 640 and height against 100. The smaller ratio matters because the caption must fit in both directions. At 1456 x 180 the ratios are 2.275 and 1.8, so the caption becomes 46.8. I cap the result at twice 26, which is 52, so an unusually large strip does not shout louder than the game.

I also never let a strip go below 26. A banner narrower than the standard would otherwise get smaller letters than it has now, and `Text` has `wrap` on by default, so the caption can break into two lines there as it does today. This also means that a 320 x 100 banner keeps 26: its width has not grown, and letters scaled by its height would no longer fit on one line.

The card starts at 400 units, which is 200 density-independent pixels. Below that height, a picture area and a caption of two lines would crowd each other. At 600 x 500 the picture area covers 540 x 270 units and the caption area 540 x 150. The caption size is 0.065 of the width, which gives 39 here and should leave room for two lines. It has the same upper limit of 52 and a lower limit of 13, so a narrow, tall banner still gets a usable positive size.

I express both card areas as anchors, that is, as fractions of the strip. `RectTransform` then follows the strip's size by itself, and only the font sizes and the caption's anchors have to be set from code. The picture is a plain `kAccent` rectangle with the sample sentence on it. The full-screen advert already uses that sentence as its body, so I give it one name and use it in both places, which keeps the wording the same.

The new picture object is created in `build()` together with the rest and starts inactive. I considered creating it only when a tall banner first appears, but `build()` makes its parts up front and `show()` switches them, and a second moment of creation would complicate that for the sake of two objects. The caption keeps its name and its text in both arrangements, so anything that looks for `AdBannerText` still finds the same words.

The class has no member for the caption or the picture, and I do not want to alter its declaration for this. The strip itself is at hand in `show()`, so I look up its children by name. I walk `children()` directly instead of calling `Transform::find`, because the picture is usually hidden and the description of `find` does not say whether inactive children count. For the letters, `getComponentInChildren` accepts an explicit flag for inactive objects, which covers both the caption itself and the label under the picture.

`show()` probably runs on every frame while an advert is up, so I do not want to repeat the lookup each time. The strip's `sizeDelta` already records the size that was applied last. If it equals the requested size, the contents are right and only the anchors for top or bottom are set, as now. This depends on `build()` leaving the contents arranged for exactly the size it gives the strip, which is why the starting size and the ratio both come from one constant. The comparison is exact, but the sizes are whole numbers multiplied by 2, so rounding plays no part.

Switching back also has to work. If a game replaces a 300 x 250 banner with a standard one, the size differs, so the arrangement runs again: the caption's anchors return to the whole strip, its size returns to 26 and the picture is hidden. `hideBanner()` followed by the same banner needs no work, because neither the size nor the contents changed in between.

Touches need care, since a card covers much more of the game than a strip. The strip is painted with its touch flag off so that it never takes a tap meant for the game, and `Image` would take touches by default. The picture is therefore painted with the flag off as well, and its label is a `Text`, which lets touches through unless told otherwise. The picture may look like something to press, but the simulated banner has no click today and I am not adding one.

Tests should pin the standard case first: at 320 x 50 the strip is 640 x 100, the caption is 26 with anchors at the full corners, and the picture is inactive. Then 728 x 90 should give a caption of 46.8 with the picture still inactive, and 300 x 250 a caption of 39 with the picture active. Font sizes should be compared with a small tolerance. A height of 199 against 200 fixes the boundary, and going from the card back to the standard size checks the return path. A press in the middle of the card should still reach a game button beneath it.

@@ -6,6 +6,7 @@
  */
 #include "engine/ads/simulated_ad_screen.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ads/ad_overlay.hpp"
@@ -22,6 +23,34 @@
 
 // Canvas units per density-independent pixel of a banner size, on the 1920 x 1080 reference.
 constexpr float kUnitsPerDp = 2.0f;
+
+// The strip as build() leaves it, for the standard 320 x 50 banner, and the caption size chosen
+// for it. Other sizes are worked out from these.
+constexpr Vec2 kStandardStrip{320 * kUnitsPerDp, 50 * kUnitsPerDp};
+constexpr float kCaptionSize = 26;
+constexpr float kLargestCaption = 2 * kCaptionSize;
+constexpr float kSmallestCardCaption = 0.5f * kCaptionSize;
+
+// A banner at least this high (200 density-independent pixels) is laid out as a card: a picture
+// with the caption below it. Lower ones are strips that hold the caption alone.
+constexpr float kCardHeight = 200 * kUnitsPerDp;
+// Caption size of a card as a share of its width; leaves room for the caption on two lines.
+constexpr float kCardCaptionShare = 0.065f;
+
+// A part of the banner's rectangle, given by the anchors at its lower left and upper right corners.
+struct BannerArea {
+    Vec2 min, max;
+};
+constexpr BannerArea kWholeBanner{{0, 0}, {1, 1}};
+constexpr BannerArea kCardPicture{{0.05f, 0.40f}, {0.95f, 0.94f}};
+constexpr BannerArea kCardCaption{{0.05f, 0.06f}, {0.95f, 0.36f}};
+
+// layOutBanner() finds the banner's contents by these names.
+const char* const kCaptionName = "AdBannerText";
+const char* const kPictureName = "AdBannerPicture";
+
+// Said by the full-screen advert and by the picture of a card.
+const char* const kSampleLine = "A sample advert from the simulated ad network.";
 
 const Color kInk{0.08f, 0.09f, 0.12f, 1};
 const Color kPaper{0.96f, 0.96f, 0.93f, 1};
@@ -83,6 +112,48 @@
     return *b;
 }
 
+// Finds hidden children too; null when there is none of that name.
+GameObject* childNamed(GameObject& parent, const char* name) {
+    for (GameObject* c : parent.transform().children()) {
+        if (c->name() == name) return c;
+    }
+    return nullptr;
+}
+
+// Sets the font size of the object's own text or, if it has none, of the label below it.
+void setTextSize(GameObject& go, float size) {
+    if (Text* t = go.getComponentInChildren<Text>(true)) t->fontSize = size;
+}
+
+float captionSize(Vec2 banner) {
+    if (banner.y >= kCardHeight) {
+        return clampf(banner.x * kCardCaptionShare, kSmallestCardCaption, kLargestCaption);
+    }
+    // The smaller ratio, so that the caption fits in both directions. Strips smaller than the
+    // standard one keep its caption size and let the text wrap.
+    const float growth = std::min(banner.x / kStandardStrip.x, banner.y / kStandardStrip.y);
+    return clampf(kCaptionSize * growth, kCaptionSize, kLargestCaption);
+}
+
+// Arranges what is inside the banner for a size in canvas units. For kStandardStrip it gives
+// exactly what build() makes.
+void layOutBanner(GameObject& banner, Vec2 size) {
+    const bool card = size.y >= kCardHeight;
+    const float letters = captionSize(size);
+    if (GameObject* caption = childNamed(banner, kCaptionName)) {
+        const BannerArea& area = card ? kCardCaption : kWholeBanner;
+        if (auto* r = caption->getComponent<RectTransform>()) {
+            r->anchorMin = area.min;
+            r->anchorMax = area.max;
+        }
+        setTextSize(*caption, letters);
+    }
+    if (GameObject* picture = childNamed(banner, kPictureName)) {
+        picture->setActive(card);
+        setTextSize(*picture, letters);
+    }
+}
+
 }  // namespace
 
 // An empty reference means the canvas was never built or is already gone, so there is nothing to
@@ -103,11 +174,18 @@
     root_ = &root;
 
     GameObject& banner = *w.createObject("AdBanner", &root);
-    // Starting size for a 320 x 50 banner at two units per pixel; show() sets the real one.
-    bannerRect_ = &place(banner, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {640, 100});
+    // Starting size, which the contents below are arranged for; show() arranges them again when it
+    // sets another size.
+    bannerRect_ = &place(banner, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, kStandardStrip);
     // The strip lets touches through: it must never take a tap meant for the game's buttons.
     paint(banner, kPaper, false);
-    labelled(w, banner, "AdBannerText", "Advertisement - Burst Runner Test Ad", 26, kInk, true);
+    labelled(w, banner, kCaptionName, "Advertisement - Burst Runner Test Ad", kCaptionSize, kInk, true);
+    // Shown on cards only, and lets touches through like the strip itself.
+    GameObject& picture = *w.createObject(kPictureName, &banner);
+    place(picture, kCardPicture.min, kCardPicture.max, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    paint(picture, kAccent, false, 18);
+    labelled(w, picture, "AdBannerPictureText", kSampleLine, kCaptionSize, kPaper, true);
+    picture.setActive(false);
     banner.setActive(false);
     banner_ = &banner;
 
@@ -177,8 +255,14 @@
             // One point serves as both anchors and pivot: {0.5, 1} hangs the strip from the top
             // edge, {0.5, 0} stands it on the bottom.
             r->anchorMin = r->anchorMax = r->pivot = Vec2{0.5f, top ? 1.0f : 0.0f};
-            r->sizeDelta = Vec2{static_cast<float>(v.bannerSize.width) * kUnitsPerDp,
-                                static_cast<float>(v.bannerSize.height) * kUnitsPerDp};
+            const Vec2 size{static_cast<float>(v.bannerSize.width) * kUnitsPerDp,
+                            static_cast<float>(v.bannerSize.height) * kUnitsPerDp};
+            // The contents always match the size in place, so they are arranged again only when
+            // another size is asked for.
+            if (r->sizeDelta != size) {
+                r->sizeDelta = size;
+                layOutBanner(*b, size);
+            }
         }
     }
     GameObject* screen = screen_.get();
@@ -201,7 +285,7 @@
     lastSeconds_ = v.secondsLeft;
     lastClosable_ = v.closable;
     if (Text* t = title_.get()) t->text = video ? "Burst Runner Test Video" : "Burst Runner Test Ad";
-    if (Text* t = body_.get()) t->text = "A sample advert from the simulated ad network.";
+    if (Text* t = body_.get()) t->text = kSampleLine;
     if (Text* t = countdown_.get()) {
         const std::string n = std::to_string(v.secondsLeft);
         if (video) {
